The airfield cycle tests look at a plane's flight only at scattered slices. The bomber passes its last checks if it disappears from the run after landing, since only the last slice that still shows it is examined. A fighter's second flight needs no more than one slice in the air before a landing. The sortie report may show more fuel taken on than the tank holds.

Follow the bomber and both fighters flight by flight, with their presence, their second flights and the report's fuel figures held to what the scenarios describe. Keep the existing expectations.

The tests reconstruct a plane's story from slice numbers: the first slice in the air, the first slice down near the airfield, then the next slice in the air. Each test chains those searches itself and feeds one result into the next. That works as long as everything is found, but the idea the scenarios are about, a flight from take-off to landing, exists nowhere in the code. As a result, little is asked about a flight as a whole.

The clearest gap is at the end of the bomber's run. The comment says it stays at its airfield to the end of the run, slice 799, yet the code takes f.track.back() and checks its position and height. The track holds a sample only for slices whose output mentions the plane, so back() is the last slice it was seen in, whichever slice that is.

Take a track that matches the plain build up to the final landing and then stops at slice 650 with the plane low and beside the airfield. LastAirborne gives about 599, which lies between 520 and 700. The last sample is within 80 of (300, -300) and below 40, so the present checks pass although the bomber is missing for nearly 150 slices. With a search for the first missing slice from take-off to 799, the same track gives 651 instead of -1 and the test fails with the slice that matters.

The fighters have a similar weakness on their second flight. The present lines ask that nAgain comes after nDown and before 600, and that nDownAgain comes after nAgain and before 1000. A fighter above 80 at slice 425 alone and down again at slice 430 satisfies all of that. I want the second flight to be a real one: more than 100 slices in the air, and more than 300 away from the airfield at some point. The plain build's figures in the comment, off at 425 and 441 and down at 701 and 717, leave a wide margin for the first bound. The second is an inference from the length of those flights, so I keep it well below the distance to the human's base.

I therefore introduce a small Sortie with its take-off and landing slices, and let Flight split its track into such pairs for a given airfield. The split uses the definitions the tests already rely on: airborne means above 80, and down means below 40 within 80 of the airfield. A flight that has not landed by the end keeps -1 as its landing slice, so a fighter's third flight under way when the run stops does no harm.

For the bomber I can ask for exactly two flights. The comments put the first from slice 125 to 383 and the second from 445, with the last slice in the air at about 599 and practically no break in between. For the fighters I ask for at least two, because the run goes on to slice 849 after their second landing and a third take-off is plausible. Both assertions print the flights found, because a bare count would not say which take-off or landing was unexpected.

The old bounds all stay. nTakeOff, nHome, nOut and the fighters' counterparts keep their names and limits and now take their values from the pairs. One search becomes slightly stricter: a fighter's first landing is now looked for from its take-off rather than from its arrival over the base. An earlier touchdown at the airfield would then fail the comparison with nBack, which is the right outcome.

I also narrow the window for the bomber's far point. At present FarthestBetween starts at nTakeOff, although the comment describes the leg after the bombing. Starting at nTargetFirstHit matches the comment and still demands more than 700. In the plain build only 30 slices separate the take-off at 125 from the hit at 155, and the lorry at (-60, 60) is about 509 from the airfield, so the far point must come later.

After the bomber's second landing I check two further things: that the landing follows the last slice in the air, and that the plane then stays within 200 of the airfield. The comment in the test gives 165 as the reach of a taxi, so 200 leaves some room. I also apply the edge limit of 160 that the fighters already have to the bomber. Its orders keep it well inside the level, so this only guards against a stray turn.

ReadFlight is the other part worth changing. It searches the printed lines for "hit points " and "position (" by hand and never checks whether the search succeeded, and the fighter test scans the same text again to find the objects of type 0x00018a03. The scenario header declares ReadObjectSlices, which gives slice, object id and the line's fields. Reading through it removes both hand-written scans, and the fighter test then parses the output once for its two planes. The output of these scenario runs probably has exactly the form that function expects, since the present code reads the same kind of object lines.

With the parsed lines at hand, it is tempting to check nContainedBy for the hangar stay. I leave that alone, because what that field holds for a plane inside an airfield still has to be checked, and a guess would make a brittle test. The height and distance conditions already describe the landing well enough.

In the report test, nRefuelled has only a lower bound of 19 and nBurnt only has to exceed it. A report of 45 refuelled and 47 burnt would pass, even though the comment gives the tank as 30 and there is a single refuel. I add that one refuel cannot exceed 30, and that the fuel burnt cannot exceed one full tank plus what was taken on. The plain build's 28 and 47 fit both, since 47 is below 58. The longest flight is parsed into szLongest but never examined, so I also require a nonzero digit in it, which does not depend on the exact time format.

What these tests must pin down is the whole course of each plane: how many flights it makes, that its second flight really goes somewhere, and that it does not drop out of the output on the way. The existing slice bounds are loose enough for small differences between builds, and I keep the new ones equally loose. Only the bomber's number of flights and the absence of missing slices are exact, because those are properties of the scenario rather than timings.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,15 @@
 struct Sample {
     int nSlice = 0;
     float x = 0.0f, y = 0.0f, z = 0.0f;
+
+    float DistanceTo(float fX, float fZ) const { return std::hypot(x - fX, z - fZ); }
+};
+
+// One flight of the plane: its first slice in the air and the first one that finds it down at
+// its airfield again (-1: not down again by the end of the run).
+struct Sortie {
+    int nOff = -1;
+    int nDown = -1;
 };
 
 // Where the plane was in every slice, and the first slice the target had lost hit points.
@@ -37,12 +45,15 @@
 
     // Above the airfield's ground (20) by more than 60.
     static bool Airborne(const Sample& s) { return s.y > 80.0f; }
-    int FirstAirborneAfter(int nSlice) const
-    {
-        for (const Sample& s : track)
-            if (s.nSlice > nSlice && Airborne(s)) return s.nSlice;
+    // The first slice after nSlice whose sample is accepted, or -1.
+    template <typename Accepts>
+    int FirstAfter(int nSlice, Accepts accepts) const
+    {
+        for (const Sample& s : track)
+            if (s.nSlice > nSlice && accepts(s)) return s.nSlice;
         return -1;
     }
+    int FirstAirborneAfter(int nSlice) const { return FirstAfter(nSlice, Airborne); }
     int LastAirborne() const
     {
         int n = -1;
@@ -53,16 +64,14 @@
     // The first slice after nSlice that finds it on the ground within 80 of (x, z).
     int FirstDownNear(int nSlice, float x, float z) const
     {
-        for (const Sample& s : track)
-            if (s.nSlice > nSlice && s.y < 40.0f && std::hypot(s.x - x, s.z - z) < 80.0f) return s.nSlice;
-        return -1;
+        return FirstAfter(nSlice, [x, z](const Sample& s) { return s.y < 40.0f && s.DistanceTo(x, z) < 80.0f; });
     }
     // The farthest it was from (x, z) between the two slices.
     float FarthestBetween(int nFrom, int nTo, float x, float z) const
     {
         float d = 0.0f;
         for (const Sample& s : track)
-            if (s.nSlice > nFrom && s.nSlice < nTo) d = std::max(d, std::hypot(s.x - x, s.z - z));
+            if (s.nSlice > nFrom && s.nSlice < nTo) d = std::max(d, s.DistanceTo(x, z));
         return d;
     }
     int AirborneSlicesBetween(int nFrom, int nTo) const
@@ -72,37 +81,50 @@
             if (s.nSlice > nFrom && s.nSlice < nTo && Airborne(s)) ++n;
         return n;
     }
+    // The first of the slices nFrom to nTo (both counted) that has no sample of the plane; -1
+    // when it is there in all of them.
+    int FirstMissingBetween(int nFrom, int nTo) const
+    {
+        int nNext = nFrom;
+        for (const Sample& s : track)
+            if (s.nSlice == nNext && nNext <= nTo) ++nNext;
+        return nNext > nTo ? -1 : nNext;
+    }
+    // Its flights in their order, each ended by a landing at the airfield at (x, z).
+    std::vector<Sortie> SortiesFrom(float x, float z) const
+    {
+        std::vector<Sortie> sorties;
+        int nOff = FirstAirborneAfter(0);
+        while (nOff >= 0) {
+            const int nDown = FirstDownNear(nOff, x, z);
+            sorties.push_back({nOff, nDown});
+            nOff = nDown < 0 ? -1 : FirstAirborneAfter(nDown);
+        }
+        return sorties;
+    }
 };
 
-Flight ReadFlight(const std::string& out, int nPlane, int nTarget)
+// The flights as a failed check prints them.
+std::string SortieList(const std::vector<Sortie>& sorties)
+{
+    std::string list = "flights:";
+    for (const Sortie& s : sorties)
+        list += " off " + std::to_string(s.nOff) + " down " + std::to_string(s.nDown) + ";";
+    return list;
+}
+
+Flight ReadFlight(const ObjectSlices& slices, int nPlane, int nTarget)
 {
     Flight f;
-    std::istringstream in(out);
-    int nSlice = -1;
     int nTargetStart = -1;
-    const std::string plane = "  object " + std::to_string(nPlane) + " ";
-    const std::string target = "  object " + std::to_string(nTarget) + " ";
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("slice ", 0) == 0) {
-            nSlice = std::stoi(line.substr(6));
-            continue;
-        }
-        if (line.rfind(target, 0) == 0) {
-            const size_t n = line.find("hit points ");
-            const int hp = std::stoi(line.substr(n + 11));
+    for (const auto& [nSlice, objects] : slices) {
+        if (const auto it = objects.find(nTarget); it != objects.end()) {
+            const int hp = it->second.nHitPoints;
             if (nTargetStart < 0) nTargetStart = hp;
             if (hp < nTargetStart && f.nTargetFirstHit < 0) f.nTargetFirstHit = nSlice;
-            continue;
         }
-        if (line.rfind(plane, 0) != 0)
-            continue;
-        const size_t nPos = line.find("position (");
-        std::istringstream p(line.substr(nPos + 10));
-        Sample s;
-        s.nSlice = nSlice;
-        char c = 0;
-        p >> s.x >> c >> s.y >> c >> s.z;
-        f.track.push_back(s);
+        if (const auto it = objects.find(nPlane); it != objects.end())
+            f.track.push_back({nSlice, it->second.x, it->second.y, it->second.z});
     }
     return f;
 }
@@ -135,11 +157,14 @@
                                                "520 0 cancel 4\n", 240000);
     ASSERT_FALSE(first.empty());
 
-    const Flight f = ReadFlight(first, 4, 1027);
+    const Flight f = ReadFlight(ReadObjectSlices(first), 4, 1027);
     ASSERT_FALSE(f.track.empty());
+    // Two flights from its airfield, the attack and the way back out, and no third.
+    const std::vector<Sortie> sorties = f.SortiesFrom(300.0f, -300.0f);
+    ASSERT_EQ(sorties.size(), 2u) << SortieList(sorties);
     // It stays on the ground until the order, then leaves through the airfield (the plain
     // build is airborne from slice 125).
-    const int nTakeOff = f.FirstAirborneAfter(0);
+    const int nTakeOff = sorties[0].nOff;
     EXPECT_GT(nTakeOff, 60);
     EXPECT_LT(nTakeOff, 200);
     // Its bombs find the lorry (the plain build: slice 155). With the route nodes near the
@@ -149,14 +174,14 @@
     EXPECT_LT(f.nTargetFirstHit, 300);
     // Sent on to the far corner, beyond 65 % of its tank it turns home by itself, far out, and
     // lands (the plain build is down at slice 383).
-    const int nHome = f.FirstDownNear(nTakeOff, 300.0f, -300.0f);
+    const int nHome = sorties[0].nDown;
     EXPECT_GT(nHome, f.nTargetFirstHit);
     EXPECT_LT(nHome, 480);
-    EXPECT_GT(f.FarthestBetween(nTakeOff, nHome, 300.0f, -300.0f), 700.0f);
+    EXPECT_GT(f.FarthestBetween(f.nTargetFirstHit, nHome, 300.0f, -300.0f), 700.0f);
     // Served from the airfield's fuel, with no order it takes off again and flies back out to
     // where it turned home (the plain build is airborne again from slice 445 and is out to 760
     // from the airfield). A taxi about the airfield stays within 165 of it.
-    const int nOut = f.FirstAirborneAfter(nHome);
+    const int nOut = sorties[1].nOff;
     ASSERT_GT(nOut, nHome);
     EXPECT_LT(nOut, 520);
     EXPECT_GT(f.FarthestBetween(nOut, 600, 300.0f, -300.0f), 500.0f);
@@ -167,9 +192,16 @@
     const int nLast = f.LastAirborne();
     EXPECT_GT(nLast, 520);
     EXPECT_LT(nLast, 700);
+    const int nLanded = sorties[1].nDown;
+    EXPECT_GT(nLanded, nLast);
+    EXPECT_LT(f.FarthestBetween(nLanded, 800, 300.0f, -300.0f), 200.0f);
     const Sample& end = f.track.back();
-    EXPECT_LT(std::hypot(end.x - 300.0f, end.z + 300.0f), 80.0f);
+    EXPECT_LT(end.DistanceTo(300.0f, -300.0f), 80.0f);
     EXPECT_LT(end.y, 40.0f);
+    // It is there in every slice from its first take-off to the last of the run, so the end
+    // looked at is the run's and not the plane's, and no turn takes it far off the level.
+    EXPECT_EQ(f.FirstMissingBetween(nTakeOff, 799), -1);
+    EXPECT_LT(FarthestOutsidePocket(f.track), 160.0f);
 }
 
 // A computer player with an airfield to put up and two fighters. Its air task sends them on
@@ -200,52 +232,55 @@
     ASSERT_FALSE(first.empty());
     // Seat 1's objects: the airfield's truck 1025, the fighters 1026 and 1027 ... as the
     // runner numbers them; the fighters are the two objects of the fighter's type.
+    const ObjectSlices slices = ReadObjectSlices(first);
     std::vector<int> fighters;
-    {
-        std::istringstream in(first);
-        for (std::string line; std::getline(in, line) && fighters.size() < 2;) {
-            if (line.rfind("  object ", 0) != 0 || line.find(" type 0x00018a03 ") == std::string::npos) continue;
-            const int n = std::stoi(line.substr(9));
+    for (const auto& [nSlice, objects] : slices)
+        for (const auto& [n, object] : objects) {
+            if (object.dwType != 0x00018a03u || fighters.size() >= 2) continue;
             if (std::find(fighters.begin(), fighters.end(), n) == fighters.end()) fighters.push_back(n);
         }
-    }
     ASSERT_EQ(fighters.size(), 2u);
     for (int nFighter : fighters) {
         SCOPED_TRACE(nFighter);
-        const Flight f = ReadFlight(first, nFighter, -1);
+        const Flight f = ReadFlight(slices, nFighter, -1);
         ASSERT_FALSE(f.track.empty());
+        // Two flights at least; a third may be under way when the run ends.
+        const std::vector<Sortie> sorties = f.SortiesFrom(330.0f, 330.0f);
+        ASSERT_GE(sorties.size(), 2u) << SortieList(sorties);
         // Out: airborne within 160 slices (the plain build: 117 and 136), and over the human's
         // base.
-        const int nOut = f.FirstAirborneAfter(0);
+        const int nOut = sorties[0].nOff;
         EXPECT_GT(nOut, 0);
         EXPECT_LT(nOut, 160);
-        int nOverBase = -1;
-        for (const Sample& s : f.track)
-            if (nOverBase < 0 && s.nSlice > nOut && std::hypot(s.x + 250.0f, s.z + 250.0f) < 300.0f) nOverBase = s.nSlice;
+        const int nOverBase =
+            f.FirstAfter(nOut, [](const Sample& s) { return s.DistanceTo(-250.0f, -250.0f) < 300.0f; });
         ASSERT_GT(nOverBase, 0);
         // Home: after the base, back within 200 of its airfield in the air (the plain build
         // comes in over the approach point from slice 390 and 405).
-        int nBack = -1;
-        for (const Sample& s : f.track)
-            if (nBack < 0 && s.nSlice > nOverBase + 100 && Flight::Airborne(s) &&
-                std::hypot(s.x - 330.0f, s.z - 330.0f) < 200.0f)
-                nBack = s.nSlice;
+        const int nBack = f.FirstAfter(nOverBase + 100, [](const Sample& s) {
+            return Flight::Airborne(s) && s.DistanceTo(330.0f, 330.0f) < 200.0f;
+        });
         EXPECT_GT(nBack, 300);
         EXPECT_LT(nBack, 600);
         // Down at the airfield (the plain build: slices 399 and 414), before their tanks would
         // have run dry.
-        const int nDown = f.FirstDownNear(nOverBase, 330.0f, 330.0f);
+        const int nDown = sorties[0].nDown;
         EXPECT_GT(nDown, nBack);
         EXPECT_LT(nDown, 560);
         // Served from the airfield's store and let out through its door, they fly again (the
         // plain build: from slices 425 and 441) and come home to land once more (at 701 and 717,
         // before the run's end at slice 849).
-        const int nAgain = f.FirstAirborneAfter(nDown);
+        const int nAgain = sorties[1].nOff;
         EXPECT_GT(nAgain, nDown);
         EXPECT_LT(nAgain, 600);
-        const int nDownAgain = f.FirstDownNear(nAgain, 330.0f, 330.0f);
+        const int nDownAgain = sorties[1].nDown;
         EXPECT_GT(nDownAgain, nAgain);
         EXPECT_LT(nDownAgain, 1000);
+        // The second flight is no mere hop about the airfield, and the fighter is there in
+        // every slice from its first take-off to its second landing.
+        EXPECT_GT(f.AirborneSlicesBetween(nAgain - 1, nDownAgain), 100);
+        EXPECT_GT(f.FarthestBetween(nAgain, nDownAgain, 330.0f, 330.0f), 300.0f);
+        EXPECT_EQ(f.FirstMissingBetween(nOut, nDownAgain), -1);
         // Over the level, but for their turns by its edge (on the 800-wide pocket of before at
         // most 125 beyond, in the turn about the far approach point onto the runway line; on
         // the 1600-wide one those turns keep well inside it, at most 185 beyond x or z = +-400).
@@ -289,5 +324,11 @@
     // What it used on its first flight went back in: more than 65 % of its 30.
     EXPECT_GT(nRefuelled, 19);
     EXPECT_GT(nBurnt, nRefuelled);
+    // One refuel gives no more than the tank holds, and no more is burnt than the tank it
+    // started with and what went back in.
+    EXPECT_LE(nRefuelled, 30);
+    EXPECT_LE(nBurnt, 30 + nRefuelled);
+    // Its longest flight took some time.
+    EXPECT_NE(std::string(szLongest).find_first_of("123456789"), std::string::npos) << line;
     EXPECT_EQ(nOutside, 0);
 }
